qm_probe can tell what a close look through the loupe costs only for a PDF page. For an ordinary picture file there is no such measurement, although a large picture is shown reduced and the loupe has to fetch its own pixels separately.

Add a `loupe FILE` mode that loads the picture into a started main window and looks at it through the loupe at the places the `pdf` mode uses. It should report load time, peak memory before, after showing and after the looks, and the time of the first look apart from the slowest later one. The `pdf` output stays as it is.

The code that opens the loupe sits inside the function for PDF pages. It sends `Qt::Key_F6` to the form, finds the child `frmLoupe`, points it at three places, and waits at each one until `showsOwnPixels()` is true. It then prints the peak memory before opening, after showing and after the looks. Nothing in that sequence depends on a PDF, but only the `pdf` mode can reach it.

For picture files this leaves a real gap. The loader shows a large JPEG from a reduced decode, and it keeps a large PNG's own pixels beside the reduced copy. A load measurement therefore says little about what happens when the user looks closely, because the loupe then needs pixels that the shown copy does not have. That is the moment when memory and waiting time can go up, and at present I have no number for it.

I want a mode called `loupe` that takes a picture file and prints one line, as the other measuring modes do. Today `qm_probe loupe 12000x9000.png` matches no mode, so `main` prints the usage text to stderr and returns 2. With the new mode it loads the picture, looks at it and prints the figures. The word has to appear in the usage text and in the comment at the top, since those are the only places where a user learns of the modes.

The most direct route would be to copy the loupe loop into a second function. I decide against that, because two copies of the places, the 10000 ms limit and the success rule would drift apart, and then the figures for a PDF page and a picture could no longer be compared. Instead I move the loop into `lookThroughLoupe`, which takes the started form and the picture's size, and both modes call it.

Another option would be to let the `pdf` mode accept pictures as well, since it opens its file through `BildOderQLMLaden`. But that mode takes a resolution, which means nothing for a picture, and opening that way may also pick up a project lying beside the picture. `BildInImgBildEinfügen` is the narrower call, and it returns false when the file cannot be read, so the mode knows at once whether there is anything to look at.

The three places become one array, `kLoupePlaces`, as fractions of width and height. For a picture of 12000 × 9000 pixels they give the centres (6000, 4500), (2400, 7200) and (10800, 900), which is also what the present loop computes for a page of that size. The success test now compares the count with the array's size instead of the literal 3, so another place can be added without the exit code going wrong.

Time matters here as well as memory. The present loop has a timer for each place, but it uses that timer only to give up after 10 seconds and never reports it. I add a second timer that starts just before the key press and starts again after each place. The first look therefore includes creating and showing the loupe window, while the later ones cover only moving to another place and waiting for the pixels there.

I keep the first look apart from the others on purpose. It probably bears whatever the source must do once, such as decoding a large JPEG in full, so an average over three looks would hide exactly the cost I am after. For the later looks I report the slowest, because that is the wait a user notices. If the looks take 900, 40 and 60 ms, for instance, the line says `first_look_ms=900.000 later_look_ms=60.000`.

A small picture whose shown copy is already its own pixels should have no wait at all, because `showsOwnPixels()` can be true on the first check. Its later figure is then close to zero, which is correct. The first figure still holds the opening of the loupe, so it serves as a baseline against which the large pictures can be read.

If the loupe never gets the pixels at one place, the wait there ends after 10 seconds as it does now. The count then stays at 2, the line is still printed with `loupe_looks=2`, and the exit code is 1. The time for that place comes out at roughly 10000 ms, so the timeout is easy to recognise in the output. A loupe that is not visible counts as a failed look too, because I keep the `isVisible()` condition.

Two failures print no line: a picture that cannot be loaded, and a form without a loupe or with an empty picture size. Both return 1, which is how the `pdf` mode already treats a missing loupe or an empty size. `lookThroughLoupe` returns an empty optional in that case, so each caller needs one short check. A PDF given to `loupe` is probably refused by `BildInImgBildEinfügen` and ends the same way, though that still has to be checked.

The memory fields keep the names from the `pdf` line: `hwm_before_kib`, `hwm_shown_kib` and `hwm_kib`. They are high-water marks, so the last minus the second is only the amount by which the looks exceed the peak of loading. If loading briefly took more memory than the loupe ever does, the difference is zero, and that does not mean the loupe is free. This is one more reason to print all three values and not just a difference.

The `pdf` mode must give the same result as before. It still presses the key after reading the size, visits the same places in the same order, prints the same fields and returns 0 only when all three looks succeed. The helper measures the times there too, but I do not print them, since a script may already read that line and its shape is not what is being asked for.

A check of this should run `loupe` on all three 12000 × 9000 files that `make` writes and expect exit code 0, `shown=12000x9000` and `loupe_looks=3`, with `hwm_kib` not below `hwm_shown_kib`. A path that does not exist should give exit code 1 and no line on stdout. Running `pdf` on any one-page document should show the same set of fields as today. I would not pin the times themselves, because they depend on the machine.

@@ -11,6 +11,9 @@
 //                               bar, shown until idle, timed like start
 //   qm_probe pdf FILE [DPI]     opens page 1 of the PDF FILE in a started main window at DPI
 //                               (default 1200) until shown, then looks at it through the loupe
+//   qm_probe loupe FILE         loads the picture FILE into a started main window, then looks
+//                               at it through the loupe as pdf does, timing the first look
+//                               (with the opening of the loupe) and the slowest later one
 #include "bench_support.h"
 
 #include "app/picture_view.h"
@@ -29,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -102,6 +107,47 @@
     return loaded ? 0 : 1;
 }
 
+// Where the loupe looks, as fractions of the picture's width and height.
+constexpr std::array kLoupePlaces{QPointF(0.5, 0.5), QPointF(0.2, 0.8), QPointF(0.9, 0.1)};
+
+// How the looks through the loupe went.
+struct LoupeLooks {
+    int sharp = 0;      // places where the visible loupe showed the picture's own pixels
+    qint64 firstNs = 0; // the first look, the opening of the loupe included
+    qint64 laterNs = 0; // the slowest of the looks after it
+    bool complete() const { return sharp == int(kLoupePlaces.size()); }
+};
+
+// Opens the loupe over the picture of `size` pixels shown in `f` and points it at each place,
+// until it shows the picture's own pixels there or 10 s have passed. Empty without a picture
+// or a loupe.
+std::optional<LoupeLooks> lookThroughLoupe(const bench::StartedForm &f, QSize size) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(f.form.get(), Qt::Key_F6);
+    frmLoupe *loupe = f->findChild<frmLoupe *>(QStringLiteral("frmLoupe"));
+    if (!loupe || size.isEmpty())
+        return std::nullopt;
+    LoupeLooks looks;
+    bool first = true;
+    for (const QPointF at : kLoupePlaces) {
+        loupe->setCentre(QPointF(at.x() * size.width(), at.y() * size.height()));
+        QElapsedTimer waited;
+        waited.start();
+        while (!loupe->showsOwnPixels() && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        looks.sharp += loupe->isVisible() && loupe->showsOwnPixels() ? 1 : 0;
+        const qint64 ns = timer.nsecsElapsed();
+        timer.start();
+        if (first)
+            looks.firstNs = ns;
+        else
+            looks.laterNs = std::max(looks.laterNs, ns);
+        first = false;
+    }
+    return looks;
+}
+
 // The peak memory a PDF page costs: the empty window's peak, after the page is shown, and
 // after the loupe has drawn its own pixels at a few places.
 int pdfIntoForm(const QString &path, int dpi) {
@@ -119,24 +165,39 @@
     const qint64 ns = timer.nsecsElapsed();
     const long shown = bench::peakMemoryKiB();
     const QSize size = f.c.imgBild->pixelSize();
-    QTest::keyClick(f.form.get(), Qt::Key_F6);
-    frmLoupe *loupe = f->findChild<frmLoupe *>(QStringLiteral("frmLoupe"));
-    if (!loupe || size.isEmpty())
-        return 1;
-    int looks = 0;
-    for (const QPointF at : {QPointF(0.5, 0.5), QPointF(0.2, 0.8), QPointF(0.9, 0.1)}) {
-        loupe->setCentre(QPointF(at.x() * size.width(), at.y() * size.height()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!loupe->showsOwnPixels() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        looks += loupe->isVisible() && loupe->showsOwnPixels() ? 1 : 0;
-    }
+    const std::optional<LoupeLooks> looks = lookThroughLoupe(f, size);
+    if (!looks)
+        return 1;
     std::printf("ms=%.3f hwm_kib=%ld hwm_shown_kib=%ld hwm_before_kib=%ld shown=%dx%d "
                 "loupe_looks=%d\n",
                 ns / 1e6, bench::peakMemoryKiB(), shown, before, size.width(), size.height(),
-                looks);
-    return looks == 3 ? 0 : 1;
+                looks->sharp);
+    return looks->complete() ? 0 : 1;
+}
+
+// What a close look at a picture file costs on top of loading it: the peak memory of the empty
+// window, after the picture is shown and after the looks, and how long the looks take.
+int loupeOverPicture(const QString &path) {
+    bench::StartedForm f;
+    QApplication::processEvents();
+    const long before = bench::peakMemoryKiB();
+    QElapsedTimer timer;
+    timer.start();
+    if (!f->BildInImgBildEinfügen(path))
+        return 1;
+    // Counted until the window has painted it.
+    QApplication::processEvents();
+    const qint64 ns = timer.nsecsElapsed();
+    const long shown = bench::peakMemoryKiB();
+    const QSize size = f.c.imgBild->pixelSize();
+    const std::optional<LoupeLooks> looks = lookThroughLoupe(f, size);
+    if (!looks)
+        return 1;
+    std::printf("ms=%.3f hwm_kib=%ld hwm_shown_kib=%ld hwm_before_kib=%ld shown=%dx%d "
+                "loupe_looks=%d first_look_ms=%.3f later_look_ms=%.3f\n",
+                ns / 1e6, bench::peakMemoryKiB(), shown, before, size.width(), size.height(),
+                looks->sharp, looks->firstNs / 1e6, looks->laterNs / 1e6);
+    return looks->complete() ? 0 : 1;
 }
 
 // The launch time from QM_T0, or now when it is not given.
@@ -228,6 +289,8 @@
         return emptyWindow(app, appNs);
     if (mode == QLatin1String("pdf"))
         return pdfIntoForm(file, args.value(3).toInt() > 0 ? args.value(3).toInt() : 1200);
-    std::fprintf(stderr, "usage: qm_probe make|form|reader|decode|start|empty|pdf [file]\n");
+    if (mode == QLatin1String("loupe"))
+        return loupeOverPicture(file);
+    std::fprintf(stderr, "usage: qm_probe make|form|reader|decode|start|empty|pdf|loupe [file]\n");
     return 2;
 }
